After a check in the link verifier, missing files and links differ from the other rows only by the colour of their status text. In a project with hundreds of rows, the user has to scroll through everything to find them, and the window never says how many there are. Show the number of problems once there are any, and let the user narrow the list to those rows, during a run as well. While it is narrowed, a corrected row should leave the list and the next problem become current. Rows out of sight must not be editable.

The only thing that marks a problem today is in showStatus(): it writes the status text and gives the status column kProblemColour when verify::isProblem(status) is true. The comment there says that what is missing stands out in a long list, but this helps only for rows that are already on screen. With 400 rows and three broken links, the user still scrolls through 400 rows, and no text says that the number to look for is three.

The data for both answers is already at hand. Each row's status is stored in m_rows, the tree has an item at the same index, and verify::isProblem() separates statuses that report something missing from those that only say "not verified". A localised text for the count exists too: text::ProblemCount reads "%1 problems" in English. So the feature needs no new string, which matters because this file cannot add one alone.

I want one control for both jobs: a checkable button whose caption is the count and whose checked state narrows the list. A label plus a separate check box would need a second caption that the text table probably lacks. The button sits after m_editButton and before the stretch, so the buttons to its left do not move when it appears.

Sorting the problems to the top would be the other obvious approach, but it breaks an assumption that showStatus() and editCurrentRow() both depend on, namely that a row number indexes m_rows and the tree alike. Removing items from the tree breaks it in the same way. QTreeWidgetItem::setHidden() leaves every item at its index, so topLevelItem(row) and indexOfTopLevelItem(item) keep their meaning, and a check result still lands on the right row.

The class declaration stays as it is, so the button cannot become a member. I give it the object name cmdProblems, in the manner of the dialog's other object names, and find it among the dialog's direct children. It becomes a direct child when the row of buttons joins the dialog's layout, and retranslate() first needs it after that. A test can find it by the same name.

The count has to be kept somewhere as well. Recounting m_rows at each result would be simple, but a wrong base can turn thousands of links into problems, and the work would then grow with the square of the row count. Instead I store the number as a dynamic property on the button. showStatus() compares the old status with the new one before overwriting it, and moves the number by one only when the row changes between problem and no problem. A repeated result for the same row therefore cannot count twice.

Take two rows, both NotVerified, where row 0 becomes Validated and row 1 becomes LinkFileNotFound. At present both status texts are updated, the second one turns red, and nothing counts it. With the change, row 0 leaves the count at 0 and row 1 raises it to 1, so the button appears. Checking it hides row 0 and keeps row 1. The caption then reads "1 problems", which is clumsy, but a singular form would need another entry in the text table.

I show the button only when the count is above zero or the button is checked. A "0 problems" caption before any check would look like a result that nobody has obtained. The second half of the condition matters just as much: if the last problem is corrected while the list is narrowed, the list is empty, and the user needs the button to get the other rows back. Unchecking it at that point restores the rows and hides the button, which is why the toggled handler calls showProblemCount() again.

Filtering has to work during a run too, because web addresses can take seconds each. Since showStatus() sets the hidden state along with the status, a checked button makes the list start empty once the rows are back to NotVerified, and each problem appears as it is found. Toggling in the middle of a run only reads m_rows and changes what the tree shows, so there is no reason to disable the button while the checker is busy.

Hiding creates one new hazard. A tree widget keeps its current item when that item is hidden, so the edit button would open the link box for a row the user no longer sees. editCurrentRow() therefore treats a hidden current item like no current item: row is -1, and the existing early return applies. With no filter, no item is hidden, so the behaviour there is the same as now.

Correcting a link sets its status back to NotVerified, which is no longer a problem, so the row leaves a narrowed list. I consider that right, because the narrowed list then works as the list of what remains to be done. It would be tiresome, though, if nothing were current afterwards. I look up the neighbour below, or else the one above, before the status changes, and make it current only if the corrected item really became hidden. With two problems at rows 3 and 7, correcting row 3 makes row 7 current; in the full list, row 3 stays current as today.

The cost of hiding needs some care. Each setHidden() call probably schedules a new layout of the view even when the state is the same, so hideRow() compares first. A run without the filter then never triggers that work. When the button is toggled, painting is held off for the whole loop. Afterwards, the current row is scrolled into view if it is visible, so that returning to the full list shows a problem among its neighbours.

A language switch has to reach the new caption as well. retranslate() passes the stored count to showProblemCount() again, which rebuilds the text from text::ProblemCount in the current language. On the first call the property has never been set, and an invalid QVariant converts to 0, so the button starts hidden without a separate step.

A test should run a project with one existing image and two missing page links, then expect a caption with 2 and no hidden rows. After checking the button, only the two links should be visible. Correcting the first through askUrl should hide it, lower the count to 1 and make the second current. Correcting that one too should leave a checked, still available button with 0, and a further editCurrentRow() should not call askUrl. Unchecking should bring all rows back and hide the button.

@@ -5,7 +5,9 @@
  * column and the progress bar, and finished, which restores the buttons and emits
  * verifyingFinished. Changes reach the document as undo steps named by stepName(): the base on
  * every start and every close, and a page link once the link box is confirmed. While the checker
- * runs, starting, editing and closing are all refused.
+ * runs, starting, editing and closing are all refused. The problems button counts the rows whose
+ * status is a problem and, while it is checked, hides all others. Rows are hidden, never removed,
+ * so row numbers keep their meaning.
  */
 #include "gui/verify/verifylinksdialog.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumarc::gui {
 
@@ -43,6 +46,51 @@
 QString kindText(RowKind kind)
 {
     return kind == RowKind::Image ? getString(text::ImageRowKind) : QStringLiteral("url");
+}
+
+// The dynamic property in which the problems button keeps its count, so that a result changes the
+// count by one instead of walking all rows again.
+constexpr char kProblemCountProperty[] = "problemCount";
+
+// The button that narrows the list to its problem rows. It is a direct child of the dialog from
+// the moment the constructor has put it into the layout.
+QPushButton *problemsButton(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("cmdProblems"), Qt::FindDirectChildrenOnly);
+}
+
+// 0 as long as no count has been set.
+int shownProblemCount(const QPushButton *button)
+{
+    return button->property(kProblemCountProperty).toInt();
+}
+
+// A checked button stays visible at 0 too: it is the way back to the whole list.
+void showProblemCount(QPushButton *button, int count)
+{
+    button->setProperty(kProblemCountProperty, count);
+    button->setText(getString(text::ProblemCount).arg(count));
+    button->setVisible(count > 0 || button->isChecked());
+}
+
+// Leaves an item alone that is in the wanted state already, to spare the tree a new layout.
+void hideRow(QTreeWidgetItem *item, bool hidden)
+{
+    if (item->isHidden() != hidden)
+        item->setHidden(hidden);
+}
+
+// Shows the problem rows alone, or all rows again.
+void filterRows(QTreeWidget *list, const QList<verify::LinkRow> &rows, bool problemsOnly)
+{
+    list->setUpdatesEnabled(false);
+    for (int row = 0; row < list->topLevelItemCount() && row < rows.size(); ++row)
+        hideRow(list->topLevelItem(row), problemsOnly && !verify::isProblem(rows.at(row).status));
+    list->setUpdatesEnabled(true);
+    // Back in the whole list, the current row is seen among its neighbours.
+    QTreeWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
 }
 
 }  // namespace
@@ -89,6 +137,15 @@
     m_progress->setTextVisible(false);
     m_progress->setMaximumWidth(160);
     m_progress->hide();
+    // Usable during a run as well: it changes only what the list shows.
+    auto *problems = new QPushButton;
+    problems->setObjectName(QStringLiteral("cmdProblems"));
+    problems->setCheckable(true);
+    connect(problems, &QPushButton::toggled, this, [this, problems](bool checked) {
+        filterRows(m_list, m_rows, checked);
+        // Unchecked with no problem left, the button disappears.
+        showProblemCount(problems, shownProblemCount(problems));
+    });
 
     auto *base = new QHBoxLayout;
     base->addWidget(m_baseLabel);
@@ -98,6 +155,7 @@
     buttons->addWidget(m_stopButton);
     buttons->addWidget(m_progress);
     buttons->addWidget(m_editButton);
+    buttons->addWidget(problems);
     buttons->addStretch();
     buttons->addWidget(m_closeButton);
     auto *layout = new QVBoxLayout(this);
@@ -157,11 +215,17 @@
     // Without this guard, topLevelItem() would have no item for a wrong row.
     if (row < 0 || row >= m_rows.size())
         return;
+    const bool problem = verify::isProblem(status);
+    QPushButton *problems = problemsButton(this);
+    // Compared with the status the row had, so that a repeated result is not counted twice.
+    if (problem != verify::isProblem(m_rows.at(row).status))
+        showProblemCount(problems, shownProblemCount(problems) + (problem ? 1 : -1));
     m_rows[row].status = status;
     QTreeWidgetItem *item = m_list->topLevelItem(row);
     item->setText(kStatusColumn, verify::statusText(status));
     // What is missing stands out in a long list.
-    item->setForeground(kStatusColumn, verify::isProblem(status) ? QBrush(kProblemColour) : QBrush());
+    item->setForeground(kStatusColumn, problem ? QBrush(kProblemColour) : QBrush());
+    hideRow(item, problems->isChecked() && !problem);
 }
 
 // The name of the undo steps of the links changed here.
@@ -213,7 +277,8 @@
     if (isBusy())
         return;
     QTreeWidgetItem *item = m_list->currentItem();
-    const int row = item ? m_list->indexOfTopLevelItem(item) : -1;
+    // The tree keeps its current item when that is hidden; a row out of sight is not edited.
+    const int row = item && !item->isHidden() ? m_list->indexOfTopLevelItem(item) : -1;
     // Only link rows whose address is an HTML page pass; image rows and other links are left as
     // they are.
     if (row < 0 || m_rows.at(row).kind != RowKind::Url || !verify::isHtmlPage(m_rows.at(row).address))
@@ -238,7 +303,14 @@
     m_rows[row].address = address;
     item->setText(kAddressColumn, address);
     item->setToolTip(kAddressColumn, address);
+    // In a list narrowed to the problems the corrected row disappears, and its neighbour, looked
+    // up while the row is still there, becomes the current one.
+    QTreeWidgetItem *next = m_list->itemBelow(item);
+    if (!next)
+        next = m_list->itemAbove(item);
     showStatus(row, LinkStatus::NotVerified);
+    if (next && item->isHidden())
+        m_list->setCurrentItem(next);
 }
 
 // Every way of closing ends here (the close box too, through reject()); while checks run,
@@ -263,6 +335,8 @@
     m_editButton->setText(getString(text::EditUrlButton));
     m_editButton->setToolTip(getString(text::EditCurrentRowTip));
     m_closeButton->setText(getString(text::CloseButton));
+    QPushButton *problems = problemsButton(this);
+    showProblemCount(problems, shownProblemCount(problems));
     // Bounded by both counts, so it does nothing before fillList() and never reads past m_rows.
     for (int row = 0; row < m_list->topLevelItemCount() && row < m_rows.size(); ++row) {
         QTreeWidgetItem *item = m_list->topLevelItem(row);
